When a joined query has both the activity's prefixed start or end date column and an unprefixed column of the same name from another table, `CdsToAtividade` can return an activity whose `Tem...` flag describes one column and whose date comes from the other. An activity could then end on the flow's date. When the prefixed column is in the row, the date and its flag must both come from it.

`CdsToAtividade` fills `APartirDe` and `EncerraseEm` in one way and their flags in another. The dates come from the `APARTIRDE` and `ENCERRASEEM` setters, which run inside `Map`. The flags are computed afterwards from the full prefixed name. The contract of `Map` lets a field without the prefix map under its whole name, and the later field wins when both names are present. The existing comment already warns that flows have an `ENCERRASEEM` column too, but only the flag is protected from it.

Take the prefix `A_` and a row with `A_ENCERRASEEM` = 2024-06-30 followed by a flow's `ENCERRASEEM` = 2025-12-31. At present `TemEncerraseEm` is true because the prefixed column is not null, while `EncerraseEm` is 2025-12-31, the flow's date. With the new lines the flag is still true and the date is 2024-06-30. If `A_ENCERRASEEM` is null in the same row, the flag is false today but the date still shows 2025-12-31. Afterwards the date is whatever `AsDate` gives for the null prefixed field, which is probably an invalid `QDate`.

I settle this in `CdsToAtividade`, because that is where the prefix and the finished object are both at hand. Changing which field wins inside `Map` would affect the other entities and break its documented rule. Dropping the two setters is no better: an activity is made only when some column finds a setter, so a row with just one of these dates would stop producing one. The setters therefore stay, and the prefixed column is read once more after them. A small lambda taking member pointers handles the date and its flag together, so the two dates cannot drift apart in how they are read.

The flags keep their present test, `FieldExistsAndNotNull` on the prefixed name, so their values do not change. When the prefixed column is missing, the flag is false as it is now and the date is left as `Map` delivered it. With the configuration `MapperAtividades=null`, which the catalogue and the activities DAO pass, the prefix is empty and the name looked up is the plain one. The second read then finds the same column the setter used, so those callers get the same dates. The comment above the two setters has to change as well, since it says that only the flags are set by `CdsToAtividade`.

A test should build a dataset with `A_ENCERRASEEM` first and `ENCERRASEEM` after it, holding different dates, and expect the prefixed date with a true flag. The same row with the two columns in the opposite order should give the same result. A third case with a null prefixed column should expect a false flag and a date that is not the flow's. `APARTIRDE` deserves at least the first of these cases, because it goes through the same lambda with its own pair of members.

@@ -39,7 +39,8 @@
     o.DataFinalUltimaGeracao = f.AsDate();
     o.TemDataFinalUltimaGeracao = !f.IsNull();
   });
-  // The Tem... flags of these two are set by CdsToAtividade, which knows the prefix.
+  // For these two the setter may also receive an unprefixed column of another table. CdsToAtividade,
+  // which knows the prefix, reads the prefixed column again and sets the Tem... flags with it.
   M.AddFieldMapper(QStringLiteral("APARTIRDE"), [](A& o, const TnField& f) { o.APartirDe = f.AsDate(); });
   M.AddFieldMapper(QStringLiteral("ENCERRASEEM"), [](A& o, const TnField& f) { o.EncerraseEm = f.AsDate(); });
   M.AddFieldMapper(QStringLiteral("STATUSVENCIMENTO"), [](A& o, const TnField& f) {
@@ -234,9 +235,18 @@
   // "null".
   const QString p = NkivMappers::Prefixo(MapperAtividade().KeyPrefixConf(), APrefixosConf);
   // Asks for the full prefixed name, such as A_APARTIRDE. Flows also have an ENCERRASEEM column,
-  // so in a joined query the bare name could belong to another table.
-  ativ->TemAPartirDe = TnKivUtilitarios::FieldExistsAndNotNull(ACds, p + QStringLiteral("APARTIRDE"));
-  ativ->TemEncerraseEm = TnKivUtilitarios::FieldExistsAndNotNull(ACds, p + QStringLiteral("ENCERRASEEM"));
+  // so in a joined query the bare name could belong to another table. Map lets the later of
+  // A_ENCERRASEEM and ENCERRASEEM win, so the date is read again from the column that decides the
+  // flag; otherwise a true flag could stand beside the date of the flow.
+  const auto lerData = [&](const char* AColuna, QDate TnKivAtividade::*AData, bool TnKivAtividade::*ATem) {
+    const QString nome = p + Latin1(AColuna);
+    (*ativ).*ATem = TnKivUtilitarios::FieldExistsAndNotNull(ACds, nome);
+    // A null in the prefixed column also replaces the date, as it belongs to this activity. Without
+    // the column the date stays as Map left it and the flag is false.
+    if (const TnField* campo = ACds.FindField(nome)) (*ativ).*AData = campo->AsDate();
+  };
+  lerData("APARTIRDE", &TnKivAtividade::APartirDe, &TnKivAtividade::TemAPartirDe);
+  lerData("ENCERRASEEM", &TnKivAtividade::EncerraseEm, &TnKivAtividade::TemEncerraseEm);
   ativ->Periodicidade = MapperPeriodicidade().Map(ACds, APrefixosConf);
   return ativ;
 }
